Once the Messages window holds its 500 lines and the oldest one is blank, new messages no longer push old lines out of the text box, which keeps growing while the log stays at 500. The box must drop the same lines as the log, blank ones included, so both show the same messages.

AddMessage keeps two copies of the lines: log_, which returns how many old lines it deleted as dropped, and the document of msgs, from which the loop removes the same number of bottom lines. Each pass puts a cursor in the last block, selects QTextCursor::BlockUnderCursor and removes the selection. Qt makes that selection only for a block that has text. For an empty block it selects nothing, so removeSelectedText does nothing, and the blank line stays at the bottom of the box. A message is split at '\n', so one such as "a\n\nb" probably leaves a blank line in the log, and that line reaches the bottom sooner or later.

Suppose both copies hold 500 lines and the bottom two are "x" and a blank one. A one-line message makes dropped 1. Today the blank block is not removed, and the box ends up with 501 lines while the log has 500. The next one-line message drops "x" from the log, but the last block of the box is still the blank one, so the box goes to 502, and it stops dropping anything until it is cleared. With the new code the first message removes the blank line and the second removes "x", and the box stays at 500 both times.

I could keep the loop and handle an empty last block separately, but the selection mode is the wrong tool here, because it treats blank lines differently from others. I prefer to work out how many lines remain, place a cursor at the end of the last of them and select to the end of the document. That range covers every dropped line and the line break before it, whatever the lines contain, and a single removal replaces one per line. It still runs inside the open batch_ edit, so the text box still gets a single layout for a burst.

When every old line goes, as with a 500-line message arriving in a full log, there is no remaining line to start from, so the cut starts at position 0 and leaves the document empty. The insertion below relies on that, since it adds no trailing line break when before - dropped is 0. When dropped is 0, the selection is empty and nothing is removed. A test should fill the log with a blank line at the bottom, add further messages and compare the plain text of msgs with Log().Text(), and also replace a full log that ends in a blank line in one call.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace mox {
+
+namespace {
+
+// Removes the bottom count lines of the document, blank ones too, with the line break before
+// each; the document is left empty when it has no more lines than that.
+void RemoveBottomLines(QTextDocument* doc, int count) {
+  const int kept = doc->blockCount() - count;
+  QTextCursor cut(doc);
+  if (kept > 0) {
+    cut = QTextCursor(doc->findBlockByNumber(kept - 1));
+    cut.movePosition(QTextCursor::EndOfBlock);
+  }
+  cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+}
+
+} // namespace
 
 TMsgForm::TMsgForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("MsgForm");
@@ -54,12 +71,7 @@
   const int dropped = log_.AddMessage(text);
   const int added = log_.Count() - (before - dropped);
   QTextDocument* doc = msgs->document();
-  for (int i = 0; i < dropped; ++i) {
-    // Remove the bottom line together with the line break before it.
-    QTextCursor last(doc->lastBlock());
-    last.select(QTextCursor::BlockUnderCursor);
-    last.removeSelectedText();
-  }
+  RemoveBottomLines(doc, dropped);
   // The lines the log took, as it holds them.
   QString shown;
   for (int i = 0; i < added; ++i) {
